The page plan tests judge writes by what the plan reader returns, and that reader drops repeated ids. The test that moves a page stored twice claims that a single map remains, yet it would still pass if a second map stayed behind. Such leftovers travel with the shared document and can resurface later, so they should not slip through.

Please make the tests check what the plan list actually stores after moving pages, seeding again and syncing. The reader test should also show that its rejected maps are really stored, and that the tombstone is what hides its entry.

The weak spot is the end of the reader test. It applies `MovePagePlan{"keep", "image"}`, and the comments around that call say that the move removes every map with the id, re-inserts one, and leaves a single keep after image. The only check is that `plan_ids(doc)` equals image, keep. `plan_ids` collects ids from `read_page_plan`, whose contract is to skip repeated ids, with the first one winning. The check therefore cannot see a second map at all.

The values in this test make that concrete. Before the move the list holds float, zero, keep, short-hash, image, partial, keep and dead, in that order. Suppose the move deleted only the first keep and inserted a new one after image. The list would then be float, zero, short-hash, image, keep, partial, keep, dead. The reader returns image and keep, and the present check passes, although two maps with the same id are stored.

The sync test has the same blind spot. After the move of source-3 to the front, it checks `moved.plan_changed` and that `state.plan.front().id` is source-3. If the old map stayed behind, the list would be source-3, source-1, source-2, source-3. The cached plan comes from the reader, so its front is still source-3 and both checks hold.

This matters because the list is shared CRDT state. A leftover map is invisible only while an earlier map with the same id precedes it. If a later operation removed just the first one, the stale copy would become the visible entry, with whatever source page it carries. The reader's leniency is right for the program, but it makes the reader a poor witness for what a write leaves behind.

So the tests need a second view of the plan that skips nothing. I want a small helper in this file, `stored_ids`, that walks the plan list through `root_list_view` and returns the id of each element in list order. It reads ids with `view_text`, which answers null for a missing or non-text id. For such an element I push a fixed marker instead of dropping it, so that the length of the result always equals the length of the list.

The fixture already has `root_length`, and comparing lengths would catch some of these faults. I prefer the ids because they show which map is extra and where it sits. A failed comparison of two lists of ids explains itself, while 8 against 7 sends the reader back to the setup. The helper can stay local, since `raw_entry` is also local and this file is where raw plan maps are the subject.

For the existing move I only count how many stored ids equal keep and expect 1. The list there also contains malformed maps and a tombstoned one, and the surrounding comments promise nothing about whether a move leaves those in place. Pinning the complete list would turn an incidental detail into a requirement. With the faulty move described above the count is 2, so the new check fails where the present one passes. The count needs `std::count`, so the file has to include `<algorithm>`.

Clean plans allow exact comparison, so I add a move test on a seeded three-page document. Moving source-1 after source-3 has to store source-2, source-3, source-1, and moving it back to the front has to restore the original order. The move to the front is the interesting one, because a map left behind would come after the new one and the reader would hide it.

The same test then stores repeats on purpose. Appending a second source-2 gives source-1, source-2, source-3, source-2, and moving that id after source-3 must leave source-1, source-3, source-2. A second source-3 appended to that result, followed by a move to the front, must leave source-3, source-1, source-2. Between them these cover repeats on both sides of an anchor and a move with no anchor. I choose moves that really change the order, so the test does not depend on how a move to the current position is treated.

Seeding deserves the same treatment. `seed_page_plan` is documented to stop once the document is marked as seeded. Seeding again with the same page count is exactly the case that `plan_ids` cannot judge, because a second source-1, source-2 and source-3 would all be dropped as repeats. The new test seeds with 3 again and then with 5, and expects the three stored maps to be the same each time. It also covers a plan that has a source entry but no mark: by contract that plan is only marked, so one stored source-1 remains and the flag reads true.

In the reader test, the tombstone claim can be made sharper too. The comment says that a tombstone hides an entry even though its map stays in the list, but the lines next to it only set the tombstone and then read a plan of two entries. Reading the plan just before the tombstone is written gives keep, image, dead, which shows that nothing else is wrong with the dead entry. Comparing the stored ids afterwards shows all eight maps, including dead and both keeps, so the entries missing from the plan are missing because the reader skips them.

On the sync side, one exact comparison at the end of the existing test is enough. By then the document has been through repeated syncs and the move, and the stored ids must be source-3, source-1, source-2. Extra maps from either the move or a sync that seeds again would lengthen that list, so I do not need a check after every call.

I also want the opposite direction pinned for sync: a repeated map that really is stored must not count as a plan change. The test seeds through a first sync with three pages, appends a second source-1 with source page 2, and syncs again. The document's heads differ, so `synced` is true, but the plan as read is the same, so `plan_changed` stays false and `state.plan` still has 3 entries. I check the stored ids before the second sync, since whether a sync should ever tidy up repeats is not something this test ought to decide.

None of this touches the program itself, and the present checks all stay as they are. The new expectations rest on the documented behaviour of the reader, seeding and sync, and on the statement in the test that a move removes every map with the id. What still has to be confirmed is that the move action does this for repeats in any position, which is probably so and is precisely what the new cases are there to hold in place. The opening comment of the file should also say why there are now two ways of looking at the plan, so the next person picks the right one.

@@ -5,9 +5,12 @@
  * through the CRDT document, so the reader meets shapes that apply_action would not write. Reads
  * such as plan_ids, page_id_at and position_of are then checked against that list. The sync tests
  * keep one PagePlanSyncState across calls, so the order of calls matters: each result depends on
- * what the previous call stored.
+ * what the previous call stored. The reader hides repeated and tombstoned entries, so checks of
+ * what a write leaves behind use stored_ids, which lists every map in the plan list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/page_plan_sync.h"
 #include "review_fixture.h"
@@ -29,6 +32,19 @@
     return map;
 }
 
+// The id of every element stored in the plan list, in list order. Unlike plan_ids this skips
+// nothing, so a repeated, tombstoned or malformed map shows up here even when the reader drops it.
+Ids stored_ids(const crdt::Document& doc) {
+    Ids ids;
+    auto list = root_list_view(doc, kPagePlanKey);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string* id = view_text(list.map(i), key::kId);
+        // An element without a text id keeps its place under a marker that no test uses as an id.
+        ids.push_back(id ? *id : std::string("(no id)"));
+    }
+    return ids;
+}
+
 // Writes the five keys an imported page entry carries; the hash is a parameter so tests can vary
 // its length and case while the other keys stay valid.
 void put_import_keys(crdt::Document& doc, crdt::ObjId map, std::string hash) {
@@ -57,6 +73,25 @@
     apply_action(imported_first, ImportPages{std::nullopt, {PagePlanEntry{"import-a", 1, imported()}}});
     seed_page_plan(imported_first, 2);
     EXPECT_EQ(plan_ids(imported_first), (Ids{"import-a", "source-1", "source-2"}));
+}
+
+TEST(PagePlan, RepeatedSeedingStoresNoSecondMap) {
+    auto doc = seeded_document(3);
+    const Ids seeded{"source-1", "source-2", "source-3"};
+    EXPECT_EQ(stored_ids(doc), seeded);
+    // A second set of the same three ids would be invisible to plan_ids, so the stored maps are
+    // compared.
+    seed_page_plan(doc, 3);
+    EXPECT_EQ(stored_ids(doc), seeded);
+    seed_page_plan(doc, 5);
+    EXPECT_EQ(stored_ids(doc), seeded);
+
+    // A plan that has a source entry but no flag is only marked as seeded.
+    crdt::Document unmarked;
+    raw_entry(unmarked, "source-1", 1);
+    seed_page_plan(unmarked, 3);
+    EXPECT_EQ(stored_ids(unmarked), Ids{"source-1"});
+    EXPECT_EQ(get_flag(unmarked, *ensure_meta(unmarked), kPlanSeededKey), true);
 }
 
 TEST(PagePlan, ReaderSkipsMalformedTombstonedAndRepeatedEntries) {
@@ -80,10 +115,15 @@
     // A second map with an id already seen is skipped, and the earlier one is kept.
     raw_entry(doc, "keep", 2);
     raw_entry(doc, "dead", 1);
+    // Until its id is tombstoned, the dead entry reads like any other.
+    EXPECT_EQ(plan_ids(doc), (Ids{"keep", "image", "dead"}));
     // Marking an id true in the root tombstones map hides its entry from the read even though its
     // map stays in the list.
     auto tombstones = *doc.put_object(crdt::kRoot, kTombstonesKey, crdt::ObjKind::Map);
     ASSERT_TRUE(doc.put(tombstones, "dead", true));
+    // All eight maps are stored, so whatever the read below leaves out was skipped by the reader.
+    EXPECT_EQ(stored_ids(doc), (Ids{"float", "zero", "keep", "short-hash", "image", "partial",
+                                    "keep", "dead"}));
 
     auto plan = read_page_plan(doc);
     ASSERT_EQ(plan.size(), 2u);
@@ -105,6 +145,31 @@
     apply_action(doc, MovePagePlan{"keep", "image"});
     // Before the move the list held two maps with id keep; afterwards a single keep follows image.
     EXPECT_EQ(plan_ids(doc), (Ids{"image", "keep"}));
+    // The reader would hide a second keep left behind, so the stored maps are counted as well.
+    const Ids stored = stored_ids(doc);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("keep")), 1);
+}
+
+TEST(PagePlan, MoveLeavesOneStoredMapPerEntry) {
+    auto doc = seeded_document(3);
+    apply_action(doc, MovePagePlan{"source-1", "source-3"});
+    EXPECT_EQ(stored_ids(doc), (Ids{"source-2", "source-3", "source-1"}));
+    // After a move to the front, an old map left behind would follow the new one, where the reader
+    // drops it as a repeat.
+    apply_action(doc, MovePagePlan{"source-1", std::nullopt});
+    EXPECT_EQ(stored_ids(doc), (Ids{"source-1", "source-2", "source-3"}));
+
+    // Repeats on both sides of the anchor are replaced by one map right after it.
+    raw_entry(doc, "source-2", 2);
+    ASSERT_EQ(stored_ids(doc), (Ids{"source-1", "source-2", "source-3", "source-2"}));
+    apply_action(doc, MovePagePlan{"source-2", "source-3"});
+    EXPECT_EQ(stored_ids(doc), (Ids{"source-1", "source-3", "source-2"}));
+
+    // The same holds without an anchor.
+    raw_entry(doc, "source-3", 3);
+    ASSERT_EQ(stored_ids(doc), (Ids{"source-1", "source-3", "source-2", "source-3"}));
+    apply_action(doc, MovePagePlan{"source-3", std::nullopt});
+    EXPECT_EQ(stored_ids(doc), (Ids{"source-3", "source-1", "source-2"}));
 }
 
 TEST(PagePlan, BackfillBindsItemsWhosePageExists) {
@@ -157,6 +222,24 @@
     auto moved = sync_page_plan(state, doc, input);
     EXPECT_TRUE(moved.plan_changed);
     EXPECT_EQ(state.plan.front().id, "source-3");
+    // The syncs and the move leave one stored map per page; the cached plan alone would not show
+    // a map seeded again or left behind by the move.
+    EXPECT_EQ(stored_ids(doc), (Ids{"source-3", "source-1", "source-2"}));
+}
+
+TEST(PagePlanSync, ARepeatedStoredMapIsNotAPlanChange) {
+    crdt::Document doc;
+    PagePlanSyncState state;
+    const PagePlanSyncInput input{3, true};
+    EXPECT_TRUE(sync_page_plan(state, doc, input).plan_changed);
+
+    // The document gains a map, but the plan as read keeps the first source-1 and stays the same.
+    raw_entry(doc, "source-1", 2);
+    ASSERT_EQ(stored_ids(doc), (Ids{"source-1", "source-2", "source-3", "source-1"}));
+    auto repeated = sync_page_plan(state, doc, input);
+    EXPECT_TRUE(repeated.synced);
+    EXPECT_FALSE(repeated.plan_changed);
+    EXPECT_EQ(state.plan.size(), 3u);
 }
 
 TEST(PagePlanSync, WithoutARendererMapsSourcePagesOrExplains) {
